The refresh benchmark times a full display refresh for the digital value window alone. What a refresh costs in the two LED windows and in the analog value window, which has three times as many values, goes unmeasured, so a painting regression there would pass unnoticed. The benchmark should also report the full refresh with its repaint for those three windows, on the same platforms, as figures without a target. The value window's figure keeps its name and its 1 ms target. The first refresh of each later run should also change every LED; today it repeats the previous LED colours.

The benchmark's full refresh figure comes from `fullRefresh`, which builds a `ValueWindow`, and that struct passes the literal 3 both to `device.t_ViewCh` and to `createMonitorWindow`. The program has four monitor windows, with view modes 1 to 4, and the engine refreshes whichever one is active. Three of them therefore have no refresh figure at all.

The gap matters most for the analog window. It shows 48 pins, each with a value, a maximum, a minimum and an average, so one refresh writes 48 values and 144 statistics. The digital value window gets 16 values and 48 statistics. The LED windows are the other extreme: 128 bit LEDs and no value panels. The cost of one window says little about the cost of the others, because the mix of painted controls differs.

The obstacle is that the quantities are fixed in the helpers. `Captions` is a `std::array` of `kChannels` entries, `captionsFor` fills exactly that many, and `refresh` always loops over `kBits` LEDs and `kChannels` captions. I want those counts to belong to the view being measured, so I describe a view with a small struct, `RefreshedView`, holding its view mode, its name in the figure, its number of bit LEDs and its number of values.

I could instead write a separate refresh function for each window. That would repeat the timing loop, and the loop is what must stay identical if the figures are to be compared. With one table of views and one measuring function, a view differs only in the calls it receives. I could also send all calls to every window, since a monitor window ignores a call for a control it does not have. But then the LED figures would include 96 calls that do nothing useful, so each view gets only the calls for the controls it has.

`Captions` becomes a `std::vector` of four-string arrays, sized by the number of values. This puts the captions on the heap, but they are all prepared before the first `clock.start()`, so the allocation is not timed. For a view without values the vector is empty and the caption loop in `refresh` does not run.

The window struct no longer fits its name once it can show an LED window, so it becomes `ShownWindow` and takes a `RefreshedView`. The analog window reads its analysis switches from the probe object rather than from the settings record. The constructor therefore sets `AN_pin_analysis` for pins 0 to 47, after `probe.Param_ALL_Clear()` so that the clearing does not undo it. Without this the analog statistics are probably hidden, and the figure would leave out much of the painting. In the digital windows the setting should have no effect.

The rename reaches two other places. `BoardsInWindow` holds such a window as a member and now initialises it with `kValueView`, so the simulated boards are still shown in view mode 3. `passRate` takes a reference to that member and only needs the new type name. The local variables there keep their names.

One detail in the timing loop becomes more important with LED-only windows. The loop passes `run + n` as the number that decides which LEDs are lit. At the end of run 0 this is 0 + 199 = 199, and at the start of run 1 it is 1 + 0 = 1. Both are odd, so LED 0 gets `bitColour` both times and no LED changes between these two refreshes.

In the value window the captions still change at that point, so the sample measures something. In an LED window the same refresh would probably cause no repaint, and the sample would be close to zero. It is one sample in 200, so the median hardly notices, but the header promises that each refresh changes every LED. Passing `n` alone fixes it: the number goes from 199 to 0, so LED 0 goes from `bitColour` to 0x1E1E1E. Because `kRefreshesPerRun` is even, the alternation holds across every run boundary. This applies to the value window too, where it affects only the first sample of each run after the first.

An example for the captions: for refresh 8 and index 15 the present code computes v = 8 × 0.125 + 15 = 16, giving the value 16, the maximum 26.5 and the minimum 12.75. Index 15 is the last one it can produce. With 48 values the first sixteen entries are the same, and the last, index 47, has v = 48, with 58.5, 44.75 and 48.3333333333333 as its statistics. The value view still asks for 16 entries, so its texts are the same as today.

The three new figures go through `bench::reportSpreadOnly`, which prints the spread with "(no target)". The limit of 1 ms was set for the value window, and I have no basis for applying it to a window with three times as many captions. Printing "MISSED" against an invented limit would be worse than printing no verdict. If a target is agreed later, the measured spread is a sensible starting point.

The value view's figure must remain comparable with earlier output, so its text is still built as "full refresh with its repaint, value view, " followed by the platform, and it keeps `kTargetMs`. The new names follow the same pattern with "LED view 1", "LED view 2" and "analog view". They are short enough for the 58-character figure column on the offscreen platform: the analog one takes 53 characters.

In `main` the new figures come directly after `fullRefresh(platform)`, which puts all refresh figures next to each other and leaves the existing ones in their relative order. They run inside the same block between the two load average lines. Since the benchmark starts itself again under Xvfb, the new figures appear there too without further work. The price is running time: three more windows with 9 runs of 200 refreshes each, on each platform.

This is a benchmark, so no unit test pins it down, but its output is easy to check. Each platform should print four lines starting with "figure full refresh with its repaint", one with a target and three without. An analog median close to zero would suggest that its captions are not being painted. The header comment has to change as well, because it describes the benchmark as covering only the digital value window.

@@ -1,10 +1,13 @@
-// The display refresh of the digital value window, on the offscreen platform and (run again by
-// itself) under Xvfb:
-// - a full refresh: the calls the engine's 30 ms timer makes for 16 open devices with analysis on
-//   (128 bit LEDs, 16 values and their 48 statistics), each changing every LED and caption, with
-//   the repaint the next pass of the event loop makes of them;
-// - the sampling loop's passes against 16 simulated devices: how much longer a pass that holds a
-//   display refresh (its calls or its paint) takes than the other passes.
+// The display refresh of the monitor windows, on the offscreen platform and (run again by itself)
+// under Xvfb:
+// - a full refresh of the digital value window: the calls the engine's 30 ms timer makes for 16
+//   open devices with analysis on (128 bit LEDs, 16 values and their 48 statistics), each changing
+//   every LED and caption, with the repaint the next pass of the event loop makes of them;
+// - the same of the other three windows, without a target: the 128 bit LEDs of each LED window,
+//   the 48 values and 144 statistics of the analog value window;
+// - the sampling loop's passes against 16 simulated devices in the digital value window: how much
+//   longer a pass that holds a display refresh (its calls or its paint) takes than the other
+//   passes.
 // Every figure is the spread of the medians of repeated runs.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,7 +41,24 @@
 constexpr int kRateRounds = 5;
 constexpr int kRateRoundMs = 1000;
 constexpr int kChannels = 16;
+constexpr int kPins = 48;
 constexpr int kBits = 128;
+
+// A monitor window and what one display refresh writes into it.
+struct RefreshedView {
+  int viewCh;
+  const char* name;  // in the figures
+  int bits;          // bit LEDs
+  int values;        // value captions, each with its three statistics
+};
+
+constexpr RefreshedView kValueView{3, "value view", kBits, kChannels};
+// The windows measured beside it; no target is set for them.
+constexpr RefreshedView kOtherViews[] = {
+    {1, "LED view 1", kBits, 0},
+    {2, "LED view 2", kBits, 0},
+    {4, "analog view", 0, kPins},
+};
 
 class NoCommands : public MonitorCommands {
  public:
@@ -50,12 +70,12 @@
   MonitorWindow* monitorWindow(int) override { return nullptr; }
 };
 
-// Captions of one refresh: value, maximum, minimum, average per channel.
-using Captions = std::array<std::array<QString, 4>, kChannels>;
-
-Captions captionsFor(int refresh) {
-  Captions captions;
-  for (int i = 0; i < kChannels; ++i) {
+// Captions of one refresh: value, maximum, minimum, average per channel or pin.
+using Captions = std::vector<std::array<QString, 4>>;
+
+Captions captionsFor(int refresh, int values) {
+  Captions captions(values);
+  for (int i = 0; i < values; ++i) {
     const double v = refresh * 0.125 + i;
     captions[i] = {QString::number(v), QString::number(v + 10.5), QString::number(v - 3.25),
                    QString::number(v + 1.0 / 3.0, 'g', 15)};
@@ -63,9 +83,12 @@
   return captions;
 }
 
-void refresh(MonitorSurface& window, int n, const Captions& captions, int32_t bitColour) {
-  for (int b = 0; b < kBits; ++b) window.setBitLedColor(b, (b + n) % 2 ? bitColour : 0x1E1E1E);
-  for (int i = 0; i < kChannels; ++i) {
+// The calls of one refresh for the controls the view has; the LEDs alternate with n.
+void refresh(MonitorSurface& window, const RefreshedView& view, int n, const Captions& captions,
+             int32_t bitColour) {
+  for (int b = 0; b < view.bits; ++b)
+    window.setBitLedColor(b, (b + n) % 2 ? bitColour : 0x1E1E1E);
+  for (int i = 0; i < view.values; ++i) {
     window.setValueText(i, captions[i][0]);
     window.setStatisticsTexts(i, captions[i][1], captions[i][2], captions[i][3]);
   }
@@ -75,15 +98,16 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// The value window of 16 channels with analysis on, shown.
-struct ValueWindow {
-  ValueWindow() {
+// The monitor window of a view, shown, with analysis on for every channel and pin.
+struct ShownWindow {
+  explicit ShownWindow(const RefreshedView& view) {
     device.Param_ALL_Clear();
-    device.t_ViewCh = 3;
+    device.t_ViewCh = view.viewCh;
     for (int16_t i = 0; i < kChannels; ++i) device.usbio_analysis.set(i, 1);
     usbIo.Param_ALL_Clear();
     probe.Param_ALL_Clear();
-    window = createMonitorWindow(3, {&device, &usbIo, &probe, &engine}, commands);
+    for (int16_t i = 0; i < kPins; ++i) probe.AN_pin_analysis.set(i, 1);
+    window = createMonitorWindow(view.viewCh, {&device, &usbIo, &probe, &engine}, commands);
     window->show();
     QApplication::processEvents();
   }
@@ -96,10 +120,11 @@
   std::unique_ptr<MonitorWindow> window;
 };
 
-void fullRefresh(const QByteArray& platform) {
-  ValueWindow view;
+// The median time of a full refresh with its repaint in each of the repeated runs.
+std::vector<double> refreshMedians(const RefreshedView& view) {
+  ShownWindow shown(view);
   std::vector<Captions> captions;
-  for (int n = 0; n < kRefreshesPerRun; ++n) captions.push_back(captionsFor(n));
+  for (int n = 0; n < kRefreshesPerRun; ++n) captions.push_back(captionsFor(n, view.values));
 
   std::vector<double> medians;
   QElapsedTimer clock;
@@ -107,15 +132,33 @@
     std::vector<double> painted;
     for (int n = 0; n < kRefreshesPerRun; ++n) {
       clock.start();
-      refresh(*view.window, run + n, captions[n], view.device.bit_LEDColor.get(0));
+      // kRefreshesPerRun is even: the LEDs change from one run to the next too.
+      refresh(*shown.window, view, n, captions[n], shown.device.bit_LEDColor.get(0));
       QApplication::processEvents();
       painted.push_back(msSince(clock));
     }
     medians.push_back(bench::spreadOf(painted).median);
   }
-  const std::string figure = "full refresh with its repaint, value view, " + platform.toStdString();
-  bench::reportSpread(figure.c_str(), medians, "ms", "<= 1 ms",
+  return medians;
+}
+
+std::string refreshFigure(const RefreshedView& view, const QByteArray& platform) {
+  return std::string("full refresh with its repaint, ") + view.name + ", " +
+         platform.toStdString();
+}
+
+void fullRefresh(const QByteArray& platform) {
+  const std::string figure = refreshFigure(kValueView, platform);
+  bench::reportSpread(figure.c_str(), refreshMedians(kValueView), "ms", "<= 1 ms",
                       [](double m) { return m <= kTargetMs; });
+}
+
+// The LED windows and the analog value window, each shown by itself.
+void otherRefreshes(const QByteArray& platform) {
+  for (const RefreshedView& view : kOtherViews) {
+    const std::string figure = refreshFigure(view, platform);
+    bench::reportSpreadOnly(figure.c_str(), refreshMedians(view), "ms");
+  }
 }
 
 // Passes on the engine's own monitor surface, the window, but with RxFlag held at 1 by the bench
@@ -162,7 +205,7 @@
   }
 
   test::SimulatedDevices sim;
-  ValueWindow view;
+  ShownWindow view{kValueView};
   WatchedSurface surface{*view.window};
 };
 
@@ -240,7 +283,7 @@
 void passRate(const QByteArray& platform) {
   BoardsInWindow boards("1");
   test::SimulatedDevices& sim = boards.sim;
-  ValueWindow& view = boards.view;
+  ShownWindow& view = boards.view;
   USB_IO_IF& io = view.usbIo;
   WatchedSurface& surface = boards.surface;
 
@@ -278,6 +321,7 @@
     QApplication app(argc, argv);
     bench::reportLoadAverage(("before the refresh figures, " + platform).constData());
     fullRefresh(platform);
+    otherRefreshes(platform);
     loopPasses(platform);
     passRate(platform);
     bench::reportLoadAverage(("after the refresh figures, " + platform).constData());
